A multipart copy in CopyOnService gives up as soon as one part request fails, even on a dropped connection or a momentary service error, and all parts copied so far are lost. Such a part should be tried a few more times after short pauses, so a fault that persists is reported a little later. A definite refusal should still fail straight away, and should end the other parts' running requests instead of waiting for them. A copy the caller cancels must still abort its upload on the service. Being unable to start every thread should not crash the program.

The worker in CopyOnService sends UploadPartCopy once per claimed index. If that call returns false, or the reply has an empty ETag, the worker sets failed, writes the error text and returns. The function then joins the threads and aborts the upload. One bad answer to one part therefore discards every part that has already been copied, and a large object is exactly the case where many requests make one bad answer likely.

Failures differ in what they mean, and the present condition treats them alike. A connection that drops, or a service that answers InternalError, says nothing about whether the same range can be copied a second later. A missing source key or a denied access does, and asking again only delays the message. The reply model separates the two well enough. A transport failure leaves only Result set, while a refusal by the service fills Code.

I therefore treat a failure as passing when Result is not 0, when Code is empty, or when Code is InternalError, ServiceUnavailable or SlowDown. An empty Code with Result 0 is an answer without a usable error document, such as one from a gateway in front of the service, or a success status without an ETag. The three code names are the customary ones for this style of storage interface. Whether the service uses further names for the same conditions still has to be checked, but an unlisted code only means that the part fails at once, as it does today.

The retry belongs around the single part request. Repeating the whole of CopyOnService from the caller would start a new upload and copy every range again, which is the waste I want to avoid. Repeating UploadPartCopy with the same upload id and part number is safe, because a part number sent twice replaces the earlier part. I leave CompleteMultipartUpload at one request. If its reply is lost after the service has finished the job, a second request would probably be told that the upload no longer exists, and a finished copy would look like a failure.

Three requests per part, with pauses of 500 ms and then 1 second, are enough for a short disturbance and add at most 1.5 seconds of waiting to a part that keeps failing. The requests themselves can take longer, since a server-side part copy has a 600-second limit by default and a timeout counts as a transport failure. I accept that for a part that really times out, because giving up on it loses all the other parts.

Each request needs a fresh reply object. The parser leaves a field unchanged when the document has no such element, so a Code from the first answer could survive into the second one and be reported for the wrong failure. Assigning a new CZymCopyRet before every request rules that out, and the message a caller sees then describes the last request made for the part.

The second weakness is what happens to the other workers once a part has failed for good. They look at failed only when they claim the next index, so a request already running goes on to its end, and the join waits for it. CancelToken already supports a token with a parent, which is cancelled either on its own or through the caller's token. I give the part requests a ServiceCall with such a child token, and the first failing worker cancels it. Cancelling copy.targetCall.cancel directly would be wrong, because that token belongs to the caller and may cover other work.

The order inside the error block matters. failed.exchange(true) comes first, under errorLock, then the text is stored, and only then is the token cancelled. A request ended by that cancellation fails as well, but its worker finds failed already true and cannot replace the real cause with a message about a cancelled transfer. The same token also wakes a worker that is waiting in a pause. The caller's own cancellation is checked before a pause and again at its end, so it is noticed after 1 second at the latest and no new request follows.

Cancellation by the caller also exposes a fault in the cleanup. AbortMultipartUpload is called with copy.targetCall, whose token is by then cancelled, and a cancelled token ends the call's requests. The abort is thus cut short and the copied parts probably stay stored on the service. I send the abort with a copy of the call that has no token. Its time limit stays as it is, so a cancelled copy can wait for that one request when the server is silent, which is better than leaving the upload behind.

The thread loop has a related gap. If the system refuses a thread, emplace_back throws std::system_error while earlier threads are still joinable, and destroying those ends the whole program. The upload is then never aborted either. Since the parts are claimed from a shared counter, fewer threads can still do all the work, so I stop starting threads at that point. If not even the first one starts, the calling thread runs worker itself.

Take 7 parts and 4 connections, where the first request for part 3 is answered with InternalError and everything else succeeds. Today index 2 fails, error becomes "part 3: " followed by the failure text, and the function returns false after aborting. With the change the worker waits 500 ms, asks for part 3 again, stores its ETag in done[2], and CompleteMultipartUpload receives all 7 entries. The function returns true, and error is not touched.

Now let part 2 be answered with AccessDenied while parts 1, 3 and 4 are running. Today the message is "part 2: " plus the failure text, but it is returned only after those three requests have ended by themselves. With the change AccessDenied is not retried, the message is the same, and the three running requests are cancelled, so the join returns soon. The service may still be working on a range whose request was dropped. I expect the abort to discard it, though that depends on the service and should be checked.

A test against a scripted server should pin down four things: a part that fails once with InternalError and then succeeds gives a completed copy; a part that always fails gets exactly three requests and then an abort; AccessDenied gets one request and its text survives the cancellation of the others; and cancelling the caller's token during a part copy still lets the abort request arrive. The caller in cmd_transfer.cpp needs no change, since CopyOnService keeps its signature and still reports a failure through false and error.

@@ -2,8 +2,9 @@
  * Chooses how a service-side copy is split and carries it out. CopyPartSize returns 0 for a single
  * copy request or a part size. CopyOnService then either sends one CopyObject, or starts a
  * multipart upload. In that case up to `connections` threads claim part numbers from a shared
- * counter and copy ranges of the source. It completes the upload with the collected part ETags and
- * aborts it on any failure.
+ * counter and copy ranges of the source. A part that meets a passing fault is requested again after
+ * a pause; the first lasting failure cancels the requests of the other parts. It completes the
+ * upload with the collected part ETags and aborts it on any failure, a cancelled copy included.
  */
 #include "remote_copy.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,47 @@
     return size > 64 * kMiB ? std::max(BlockSizeFor(size), 16 * kMiB) : 0;
 }
 
+namespace {
+
+// Requests made for one part before its failure counts, the first one included.
+constexpr int kPartAttempts = 3;
+// The pause before the second request for a part; it doubles before the third.
+constexpr std::chrono::milliseconds kPartPause{500};
+
+// True when the same request may succeed a moment later: the transfer broke off, the answer
+// carries no error code (a gateway's, say), or the service reports trouble of its own. Any other
+// code is a refusal that a repeated request would only meet again.
+bool IsPassingFault(const CZymRet& reply)
+{
+    return reply.Result != 0 || reply.Code.empty() || reply.Code == "InternalError" ||
+           reply.Code == "ServiceUnavailable" || reply.Code == "SlowDown";
+}
+
+// Copies bytes offset .. offset+length-1 of the source as part `number`, again after a passing
+// fault. When false, `reply` tells how the last request failed. call.cancel must not be null:
+// cancelling it ends the running request, and no further one is made.
+bool CopyPart(const ServiceCall& call, const RemoteCopy& copy, const std::string& uploadId,
+              std::int32_t number, std::int64_t offset, std::int64_t length, CZymCopyRet& reply)
+{
+    auto pause = kPartPause;
+    for (int attempt = 1;; ++attempt) {
+        // Parsing leaves a field alone when the document lacks it, so each request starts clean.
+        reply = CZymCopyRet();
+        if (UploadPartCopy(call, copy.targetBucket, copy.targetKey, copy.sourceBucket, copy.sourceKey,
+                           uploadId, number, offset, length, reply) &&
+            !reply.ETag.empty()) {
+            return true;
+        }
+        if (attempt == kPartAttempts || !IsPassingFault(reply) || call.cancel->IsCancelled() ||
+            call.cancel->WaitFor(pause)) {
+            return false;
+        }
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 bool CopyOnService(const RemoteCopy& copy, std::string& error)
 {
     const std::int64_t partSize = CopyPartSize(copy.size, copy.partSize, copy.sourceEtag);
@@ -72,10 +117,15 @@
     std::atomic<std::int32_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
+    // The parts' own token: the first lasting failure cancels the other parts through it, and the
+    // caller's token, its parent, still cancels them all.
+    const auto partStop = std::make_shared<CancelToken>(copy.targetCall.cancel);
+    ServiceCall partCall = copy.targetCall;
+    partCall.cancel = partStop;
     auto worker = [&] {
         for (;;) {
             // Each worker claims the next unclaimed index, so each part is sent by one thread.
-            // After a failure the others stop at their next claim.
+            // After a failure no thread goes on to another part.
             const std::int32_t index = next.fetch_add(1);
             if (index >= parts || failed.load()) {
                 return;
@@ -83,14 +133,14 @@
             const std::int64_t offset = static_cast<std::int64_t>(index) * partSize;
             const std::int64_t length = std::min(partSize, copy.size - offset);
             CZymCopyRet reply;
-            if (!UploadPartCopy(copy.targetCall, copy.targetBucket, copy.targetKey, copy.sourceBucket,
-                                copy.sourceKey, started.UploadId, index + 1, offset, length, reply) ||
-                reply.ETag.empty()) {
+            if (!CopyPart(partCall, copy, started.UploadId, index + 1, offset, length, reply)) {
                 std::lock_guard g(errorLock);
-                // exchange lets only the first failing worker set `error`; part numbers count from
-                // 1 as the service expects.
+                // exchange lets only the first failing worker set `error`, so the requests it
+                // cancels cannot replace the cause; part numbers count from 1 as the service
+                // expects.
                 if (!failed.exchange(true)) {
                     error = "part " + std::to_string(index + 1) + ": " + FailureText(reply);
+                    partStop->Cancel();
                 }
                 return;
             }
@@ -102,7 +152,14 @@
     std::vector<std::thread> threads;
     // No more threads than parts, and at least one even when connections is 0 or less.
     for (int i = 0; i < std::max(1, std::min<int>(copy.connections, parts)); ++i) {
-        threads.emplace_back(worker);
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break; // the threads already started claim the remaining parts too
+        }
+    }
+    if (threads.empty()) {
+        worker(); // no thread could be started: the calling one copies the parts
     }
     for (auto& t : threads) {
         t.join();
@@ -115,8 +172,12 @@
         if (!failed) {
             error = "completing the copy: " + FailureText(reply);
         }
+        // Sent without the caller's token: once cancelled, it would end this request as well and
+        // leave the upload on the service.
+        ServiceCall abortCall = copy.targetCall;
+        abortCall.cancel = nullptr;
         CZymRet ignored;
-        AbortMultipartUpload(copy.targetCall, copy.targetBucket, copy.targetKey, started.UploadId, ignored);
+        AbortMultipartUpload(abortCall, copy.targetBucket, copy.targetKey, started.UploadId, ignored);
         return false;
     }
     return true;
